The bare-cell table tests compare a table with bare cells against one with cell objects, but the comparison has blind spots. GETNEXT is asked only from cells that the walk finds, never from the table's own OID or from OIDs that name no cell. A request that ends in an error or is left unanswered reads like a NULL value. Nothing checks the walk against what GET answers, or covers a table where only one cell has its object. Close these gaps, and make a walk that stops advancing fail instead of hanging, so that a wrong table cannot pass.

The promise these tests guard is that a table answers, walks and saves the same whether its cells are bare values or objects. `observe` carries that promise: it turns a table into a list of strings, and two tables count as equal when their lists are equal. So anything `observe` does not ask, or flattens into the same text, can be wrong without a test failing. I want to fix that helper first and then use it where the tests are thin.

The first gap is in the GETNEXT part. The loop takes `table.find_succ(o)` for the table's OID, and then asks GETNEXT from each OID it got. GETNEXT is therefore asked only from cells the walk already found. The usual first question of a manager, GETNEXT from the table's own OID, is never put to `get_next_request`. Nor is GETNEXT from an OID between two rows or past the last column, although GET is asked for such OIDs just above.

Take `at("3.3")`, in a table with rows 1, 2 and 5. Under the present lines it gives one string, the GET answer for a cell that does not exist. The walk never lands on it, so no GETNEXT starts there. With the new lines the same OID gives two strings, the GET answer and a "next " string, which should carry the answer for `3.5`. That start matters because the table cannot simply step down the column from a cell; it has to search for the successor.

The second gap is that the walk is never compared with anything independent. If bare and object tables both left out a cell, or both included one without a value, the two lists would still match. `find_succ` is documented to give the next accessible, valid cell, and GET answers exactly those cells with a value. That makes GET a good oracle: the walk must visit the OIDs that GET answers with a value, in order, and no others.

I prefer that oracle to a written-out list of every expected OID. A list would repeat the contents of `fill` and would have to change with it, while the comparison with GET states the rule itself. A few explicit OIDs are still worth having, because an oracle that returned nothing would agree with a walk that returned nothing. So the main test also requires that the cells are not empty and that the first one is `2.1`, since column 1 is not accessible.

The third gap is in `answer`. It formats the binding's OID, syntax and value and ignores how the request ended. `Request::error` restores the received binding, so an error leaves the asked OID with a NULL value. A request that the table never finishes should hold the same binding. Two tables that fail with different statuses, or one that fails and one that forgets to answer, then produce identical text.

For example, if one table ended GETNEXT from the table's OID with status 5 and the other with status 6, both strings today would be that OID followed by the NULL syntax. With the new lines one ends in " error 5" and the other in " error 6", and a binding that is not done ends in " unanswered". A successful answer keeps its text unchanged, which matters because several checks compare it with literals such as " 2 201". I add the suffix only when something went wrong for that reason.

There is also a hazard in the loop itself. It ends only when `find_succ` returns an empty OID. If a broken successor search returned its own argument, the test would push strings until memory ran out, which is a poor way to learn about a defect. The new `walk` checks that each OID is greater than the one before; otherwise it reports a failure naming both OIDs and stops.

To keep this readable I split the work into small helpers. `asked_oids` gives the same grid as the nested loops do now, columns 1 to 7 and rows 0 to 6. For single sub-identifiers that order is also OID order, so `cells_with_value` can filter it and be compared directly with `walk`. `observe` then asks GET and GETNEXT for the whole grid and records each walked OID. For the tables it is used on, every cell lies in the grid, so no GETNEXT that is asked today is lost.

One constraint needs care: the main test requires that observing builds no cell object, with 3 * 5 bare cells counted again afterwards. The extra GETNEXT questions fall under the same rule. `answer_cell` is documented to answer without building an object for a bare cell, and `find_succ` returns only an OID, so the count should hold. I keep that check after the observation, so that it covers the new questions too.

The remaining gap is the mixture. Comparing all bare with all objects says little about a table where a single cell has been asked for, yet that is the normal state once some hook has touched one cell. A walk then goes from a bare cell to an object and back within one column. The new test builds a table for each of the three rows and six positions, asks for that one cell and compares it with the bare table. The bare count should be 14, or 15 for position 4, whose cell is an object from the start.

The test of a cell object taking over is the right place to tie validity to the walk. The note of row 2 is not valid at first, so the successor of `3.1` must be `3.5`. After the SET through the object it holds "late", and the successor must become `3.2`. Today only `find` and GET are checked there, so a walk that kept using stale validity would go unnoticed. I also compare the whole walk with GET once the SET is through.

The loading test ends with row 7, which lies outside the grid, so I use explicit steps there. The note taken from the binding must be reachable as the successor of `3.5`. The name whose binding was refused keeps its default, and must follow `2.5`. From `3.7` the walk has to leave the last row and go on to `4.1`. These three steps show that a row filled by `init_row` is part of the walk, not just correct when read through its pointer.

Every new expectation rests on the documented behaviour of `find_succ` or on values the tests already check. Where I am less sure of the exact outcome, such as how GETNEXT ends past the last cell, I only require that the tables agree. I considered putting the comparison of walk and GET inside `observe`, but a helper that both collects and judges would be confusing, and the tests that care can say so themselves.

@@ -85,19 +85,64 @@
   else
     table.get_next_request(req.get(), 0);
   const Vbx vb = req->get_value(0);
-  return vb.get_printable_oid() + " " + std::to_string(vb.get_syntax()) + " " + vb.get_printable_value();
-}
-
-// Everything a manager and the persistence see of the table: GETs of every
-// cell and of OIDs that name none, the GETNEXT walk, and the saved block.
+  std::string text = vb.get_printable_oid() + " " + std::to_string(vb.get_syntax()) + " " + vb.get_printable_value();
+  // An error and a missing answer both leave the binding as it was asked:
+  // say which it is, so that neither passes for a NULL value.
+  if (req->get_error_status() != SNMP_ERROR_SUCCESS)
+    text += " error " + std::to_string(req->get_error_status());
+  else if (!req->is_done(0))
+    text += " unanswered";
+  return text;
+}
+
+// The OIDs a table is asked about, ascending: every cell that fill() makes,
+// and OIDs of rows and of a column that do not exist.
+std::vector<Oidx> asked_oids() {
+  std::vector<Oidx> oids;
+  for (int col = 1; col <= 7; ++col)
+    for (int row = 0; row <= 6; ++row) oids.push_back(at(std::to_string(col) + "." + std::to_string(row)));
+  return oids;
+}
+
+// The asked OIDs that GET answers with a value, ascending.
+std::vector<Oidx> cells_with_value(MibTable& table) {
+  std::vector<Oidx> cells;
+  for (const Oidx& o : asked_oids()) {
+    auto req = make_request({Vbx(o)}, sNMP_PDU_GET);
+    table.get_request(req.get(), 0);
+    const auto syntax = req->get_value(0).get_syntax();
+    if (syntax != sNMP_SYNTAX_NOSUCHOBJECT && syntax != sNMP_SYNTAX_NOSUCHINSTANCE) cells.push_back(o);
+  }
+  return cells;
+}
+
+// The cells a walk from the table's own OID finds, in the order found. A
+// walk that does not advance is a failure and ends there.
+std::vector<Oidx> walk(MibTable& table) {
+  std::vector<Oidx> cells;
+  Oidx from(kTable);
+  for (Oidx next = table.find_succ(from); !next.empty(); next = table.find_succ(from)) {
+    if (next <= from) {
+      ADD_FAILURE() << "successor of " << from.get_printable() << " is " << next.get_printable();
+      break;
+    }
+    cells.push_back(next);
+    from = next;
+  }
+  return cells;
+}
+
+// Everything a manager and the persistence see of the table: GET and GETNEXT
+// of every cell and of OIDs that name none, GETNEXT of the table's own OID,
+// the cells of the walk, and the saved block.
 std::vector<std::string> observe(MibTable& table) {
   std::vector<std::string> seen;
-  for (int col = 1; col <= 7; ++col)
-    for (int row = 0; row <= 6; ++row)
-      seen.push_back(answer(table, at(std::to_string(col) + "." + std::to_string(row)), sNMP_PDU_GET));
-  Oidx o(kTable);
-  for (Oidx next = table.find_succ(o); !next.empty(); next = table.find_succ(next))
-    seen.push_back("next " + answer(table, next, sNMP_PDU_GETNEXT));
+  seen.push_back("next " + answer(table, Oidx(kTable), sNMP_PDU_GETNEXT));
+  for (const Oidx& o : asked_oids()) {
+    seen.push_back(answer(table, o, sNMP_PDU_GET));
+    seen.push_back("next " + answer(table, o, sNMP_PDU_GETNEXT));
+  }
+  for (const Oidx& cell : walk(table)) seen.push_back("cell " + cell.get_printable());
   char* buf = nullptr;
   int len = 0;
   EXPECT_EQ(table.serialize(buf, len), 1);
@@ -118,10 +163,36 @@
 
   const std::vector<std::string> seen = observe(*bare);
   EXPECT_EQ(seen, observe(*objects));
+  // Both walk exactly the cells that GET answers with a value. Column 1 is
+  // not accessible, so the first of them is in column 2.
+  const std::vector<Oidx> cells = cells_with_value(*bare);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.front(), at("2.1"));
+  EXPECT_EQ(walk(*bare), cells);
+  EXPECT_EQ(walk(*objects), cells);
   // Answering, walking and saving built no cell object.
   EXPECT_EQ(bare_cells(*bare), 3 * 5);
   // The column with a hook of its own answered through it.
   EXPECT_NE(std::find(seen.begin(), seen.end(), at("5.2").get_printable() + " 2 201"), seen.end());
+}
+
+TEST(MibTableBareCells, TableLooksTheSameWhicheverSingleCellHasItsObject) {
+  auto bare = make_table();
+  fill(*bare);
+  const std::vector<std::string> seen = observe(*bare);
+  for (const char* index : {"1", "2", "5"}) {
+    for (int n = 0; n < 6; ++n) {
+      SCOPED_TRACE(std::string("row ") + index + ", cell " + std::to_string(n));
+      auto mixed = make_table();
+      fill(*mixed);
+      MibTableRow* row = mixed->find_index(Oidx(index));
+      ASSERT_NE(row, nullptr);
+      ASSERT_NE(row->get_nth(n), nullptr);
+      EXPECT_EQ(observe(*mixed), seen);
+      // Only the cell asked for got an object; PlusOneLeaf (4) had one before.
+      EXPECT_EQ(bare_cells(*mixed), n == 4 ? 3 * 5 : 3 * 5 - 1);
+    }
+  }
 }
 
 TEST(MibTableBareCells, CellObjectTakesOverValueValidityAndPlace) {
@@ -141,10 +212,14 @@
   EXPECT_TRUE(name->valid());
   EXPECT_FALSE(note->valid());  // read-create without default, never set
   EXPECT_EQ(table->find(at("3.2")), note);
-  // The object is the cell from now on: a SET through it shows in GETs.
+  EXPECT_EQ(table->find_succ(at("3.1")), at("3.5"));  // the walk steps over it
+  // The object is the cell from now on: a SET through it shows in GETs and
+  // in the walk.
   auto req = make_request({str_vb(at("3.2"), "late")});
   ASSERT_EQ(run_set(*table, *req).status, SNMP_ERROR_SUCCESS);
   EXPECT_EQ(answer(*table, at("3.2"), sNMP_PDU_GET), at("3.2").get_printable() + " 4 late");
+  EXPECT_EQ(table->find_succ(at("3.1")), at("3.2"));
+  EXPECT_EQ(walk(*table), cells_with_value(*table));
 }
 
 TEST(MibTableBareCells, LoadingFillsBareCellsAndRefusesForeignBindings) {
@@ -173,6 +248,10 @@
   EXPECT_EQ(row->cell_value(2)->get_printable(), "note-7");
   EXPECT_TRUE(row->cell_valid(2));
   EXPECT_TRUE(row->is_bare(2));
+  // The walk reaches the new row, and goes on to the next column after it.
+  EXPECT_EQ(target->find_succ(at("2.5")), at("2.7"));
+  EXPECT_EQ(target->find_succ(at("3.5")), at("3.7"));
+  EXPECT_EQ(target->find_succ(at("3.7")), at("4.1"));
 }
 
 TEST(MibTableBareCells, CopiesOfRowsOutliveTheTable) {
